When a serial request fails, the SerialError says too little to find the cause. After several tries it describes the last one only, so an earlier communication error status or collision is lost, also when a retry ends in a busy bus. A wrong echo gives a byte count but not what went wrong, the status is a bare hex number, and a busy bus report does not tell real traffic from noise. The messages should say these things. Fault kinds, the number of tries, the empty result for an unanswered last try, and the existing wording should stay.

The messages of a failed Transact are what somebody has in hand when a loop misbehaves, and today they drop most of what the link already knows. The loop keeps one Attempt called last and overwrites it on each pass. After the loop, the SerialError is built from last.detail and the number of tries, so it covers the final try and nothing before it.

The clearest sign of this is the communication error case. When the device reports one, the loop sets last.fault to LinkFault::kCommunicationError and formats a status text, but only under the condition attempt < options_.retries. Another try therefore always follows, and that try replaces last. The text is composed and then never reaches a caller.

The same loss happens when a retry cannot get the bus. WaitForTurn throws kBusBusy straight through the loop, and its message speaks only of traffic. If the first try ended in a collision, the caller reads about a busy bus and does not learn that a request had already gone out and failed. That earlier failure may well be the more useful clue.

I want to keep a short record of the failed tries inside Transact. At the top of each retry, last still holds the previous try's fault and detail, because a pass that goes on to another try has left a fault there. That makes it a single place to record, instead of one push before each continue. It also means that, once the loop is over, the record holds exactly the earlier tries and last holds the final one.

A member of SerialLink would also work, but it would need a declaration in the header and a reset on each call, for something that lives only as long as one request. A local vector disappears with the call, including when an exception leaves it. The type for its entries can sit in the unnamed namespace beside the other helpers, with a fault and a detail and a defaulted equality.

The message must stay readable, so neighbouring tries that failed alike are folded into one entry. Take two retries, where the device answers the first two tries with status 0x88 and the third ends in a checksum fault. Today the text is the checksum detail followed by "(3 tries)". With the record it continues with "; tries 1-2: ", the name of the communication error fault, and "status 0x88 (longitudinal parity)". If all three tries fail with the same fault and the same detail, the history says nothing new, so I leave it out and the text still ends at "(3 tries)".

For the busy bus, WaitForTurn has no access to the record and its signature belongs to the header. I catch SerialError around the call in Transact, let it pass untouched when nothing failed before, and otherwise throw a new one with the same fault and the history appended. SerialError puts the fault's name and a colon in front of its detail, so passing what() on directly would print the name twice. A small helper removes that prefix by the length of LinkFaultName plus two. A PortError is not caught there and travels on as it does now.

The status byte deserves words too. Once bit 7 is set, the other bits of a HART communication status say what the device found wrong: 0x40 is vertical parity, 0x20 overrun, 0x10 framing, 0x08 longitudinal parity and 0x02 buffer overflow. A status of 0xC8 therefore reads "status 0xC8 (vertical parity, longitudinal parity)" instead of "status 0xC8". If none of these bits is set, as with 0x80, only the number appears, because I do not want to invent a meaning for the reserved bits.

A bad echo is reported today as "10 of 20 bytes came back as sent". That does not separate three quite different situations: a modem that returns nothing, an echo that breaks off, and a character that came back wrong. Send has both the echo and the frame at that point, and same is also the index of the first byte that did not match. If the eleventh character is 0x41 where 0x26 was sent, the new text is "10 of 20 bytes came back as sent, byte 11 was 0x41 instead of 0x26".

The order of the checks in that helper matters. An empty echo comes first and points to the echo option, since a modem that does not echo fails like this on every request. Next comes same == echo.size(), where every received character was right but too few arrived. After that, echo[same] exists, and so does frame[same], because Send has already returned when same equals frame.size(). A character flagged by the UART is reported as a parity or framing error before its value is compared, since its value cannot be trusted.

The busy report gets its own evidence. Its message gives the port, the duration and the master, but traffic from a healthy, crowded loop looks the same as noise or a wrong baud rate. I count the characters received during the wait and the good frames that end in it. With no good frame, the message suggests noise or a baud rate other than the configured one; otherwise it gives both numbers. The word "probably" stays in that text, because a long run of collisions could look alike.

Several things must hold still. The fault passed to SerialError is the same as before in every case, so code that branches on fault() is unaffected. An unanswered last try still returns the empty result, even when earlier tries failed differently, because FrameExchange documents that result for a missing answer. I also append to the existing sentences instead of rewording them, so anything that searches for "came back as sent" or "(3 tries)" probably still finds it.

The extra work is small. On a first try that succeeds, the vector stays empty and allocates nothing, and the wait adds two counters. No deadline, turn or retry decision reads the new values, so the timing on the bus depends on the same conditions as now.

Tests with a fake clock and a scripted port should pin the messages. One should give mixed faults over three tries and check the folded history. Another should repeat one identical fault and check that no history appears. A third should let a collision be followed by a bus that never falls quiet, and check that the fault is kBusBusy, that its name occurs once, and that try 1 is mentioned. The echo needs one case each for nothing returned, a short echo, a flagged character and a different value.

@@ -22,6 +22,84 @@
 // Byte 0 is the delimiter: bit 7 means a five-byte long address, so the header (delimiter,
 // address, command, count) is 8 bytes, otherwise 4.
 std::size_t HeaderSize(const hart::Bytes& frame) { return (frame[0] & 0x80) != 0 ? 8 : 4; }
+
+// What a device found wrong in a request, by the bits of a status byte whose bit 7 is set.
+struct StatusBit {
+  std::uint8_t mask;
+  std::string_view name;
+};
+constexpr StatusBit kCommunicationErrors[] = {
+    {0x40, "vertical parity"},
+    {0x20, "overrun"},
+    {0x10, "framing"},
+    {0x08, "longitudinal parity"},
+    {0x02, "buffer overflow"},
+};
+
+// For example "status 0x88 (longitudinal parity)"; without a named bit only the number.
+std::string StatusText(std::uint8_t status) {
+  std::string names;
+  for (const StatusBit& bit : kCommunicationErrors) {
+    if ((status & bit.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  const std::string text = fmt::format("status 0x{:02X}", status);
+  return names.empty() ? text : fmt::format("{} ({})", text, names);
+}
+
+// Why an echo is not the frame that was sent. same counts the leading bytes that came back right
+// and is less than the frame's size, so it is also the index of the first byte that did not.
+std::string EchoProblem(const std::vector<Character>& echo, std::span<const std::uint8_t> frame,
+                        std::size_t same) {
+  const std::string count = fmt::format("{} of {} bytes came back as sent", same, frame.size());
+  if (echo.empty()) {
+    return count + ", nothing was heard (a modem without echo needs the echo option off)";
+  }
+  if (same == echo.size()) return count + ", then the echo stopped";
+  const Character bad = echo[same];
+  if (bad.error) return fmt::format("{}, byte {} had a parity or framing error", count, same + 1);
+  return fmt::format("{}, byte {} was 0x{:02X} instead of 0x{:02X}", count, same + 1, bad.value,
+                     frame[same]);
+}
+
+// What kept the bus busy: characters that never make a good frame are hardly HART traffic.
+std::string TrafficText(std::size_t characters, int good_frames, int baud) {
+  if (good_frames == 0) {
+    return fmt::format("{} characters but no good frame, probably noise or a baud rate other than {}",
+                       characters, baud);
+  }
+  return fmt::format("{} characters, good frames: {}", characters, good_frames);
+}
+
+// A try that did not bring the reply.
+struct FailedTry {
+  LinkFault fault;
+  std::string detail;
+  bool operator==(const FailedTry&) const = default;
+};
+
+// The tries before the one being reported, to append to its detail. Neighbours that failed alike
+// share an entry: "; tries 1-2: <fault>: <detail>; try 3: <fault>: <detail>".
+std::string EarlierTries(const std::vector<FailedTry>& tries) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < tries.size()) {
+    std::size_t next = first + 1;
+    while (next < tries.size() && tries[next] == tries[first]) ++next;
+    text += next - first == 1 ? fmt::format("; try {}: ", next)
+                              : fmt::format("; tries {}-{}: ", first + 1, next);
+    text += fmt::format("{}: {}", LinkFaultName(tries[first].fault), tries[first].detail);
+    first = next;
+  }
+  return text;
+}
+
+// The error's text without the "<fault>: " that SerialError puts in front, so that it can be
+// thrown again with more detail.
+std::string DetailOf(const SerialError& error) {
+  return std::string(error.what()).substr(LinkFaultName(error.fault()).size() + 2);
+}
 
 double Milliseconds(std::chrono::nanoseconds d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -125,6 +203,9 @@
   const TimePoint start = clock_.Now();
   // The whole wait is bounded by 20 RT1 times; past that the bus is reported busy.
   const TimePoint limit = start + options_.Chars(options_.Rt1Chars() * kBusWaitRt1s);
+  // What this wait hears, for the report of a busy bus.
+  std::size_t heard = 0;
+  int good_frames = 0;
   // On the first call the bus history is unknown. With listen_first the link waits for RT1 of
   // silence; otherwise it has the turn from now.
   if (!started_) {
@@ -157,9 +238,11 @@
     if (!reader_.InFrame() && now >= ready) return;
     if (now >= limit) {
       throw SerialError(LinkFault::kBusBusy,
-                        fmt::format("{}: traffic for {:.0f} ms without a turn for this {} master",
+                        fmt::format("{}: traffic for {:.0f} ms without a turn for this {} master "
+                                    "({})",
                                     options_.path, Milliseconds(now - start),
-                                    MasterName(options_.master)));
+                                    MasterName(options_.master),
+                                    TrafficText(heard, good_frames, options_.baud)));
     }
     // Reading stops at ready, so each pass rechecks the turn once the wait is over or characters
     // came; inside a frame, ready is the gap deadline.
@@ -175,8 +258,10 @@
     }
     last_activity_ = clock_.Now();
     turn_ = Turn::kListen;  // whatever was heard, the bus was not free
+    heard += chars.size();
     for (ReadResult& r : Take(chars)) {
       if (!r.frame) continue;
+      ++good_frames;
       // A reply to this request heard while waiting comes from an earlier try that timed out. Only
       // the first is kept, and Transact uses it instead of sending again.
       if (Mine(*r.frame) && !late_reply_) late_reply_ = r.frame->bytes;  // an earlier try's reply
@@ -234,7 +319,7 @@
   // On a bad echo the reader is reset, so a half-read frame from the collision does not carry into
   // the next wait.
   reader_.Reset();
-  return fmt::format("{} of {} bytes came back as sent", same, frame.size());
+  return EchoProblem(echo, frame, same);
 }
 
 SerialLink::Attempt SerialLink::AwaitReply() {
@@ -300,10 +385,21 @@
   late_reply_.reset();
   ++counters_.requests;
   Attempt last;
+  std::vector<FailedTry> failed;  // the tries before the current one
   // retries counts extra tries: with 2 there are up to three.
   for (int attempt = 0; attempt <= options_.retries; ++attempt) {
-    if (attempt > 0) ++counters_.retries;
-    WaitForTurn();
+    if (attempt > 0) {
+      ++counters_.retries;
+      // Every way to another try leaves its fault in last, which this try overwrites.
+      failed.push_back({*last.fault, last.detail});
+    }
+    try {
+      WaitForTurn();
+    } catch (const SerialError& e) {
+      // A bus that is busy on a retry must not hide why the request had to be sent again.
+      if (failed.empty()) throw;
+      throw SerialError(e.fault(), DetailOf(e) + EarlierTries(failed));
+    }
     if (late_reply_) {  // the device answered an earlier try after its time-out
       last = Attempt{};
       last.reply = std::move(late_reply_);
@@ -326,7 +422,7 @@
     // the reply is returned as it is.
     if (reply.size() > data + 1 && (reply[data] & 0x80) != 0 && attempt < options_.retries) {
       last.fault = LinkFault::kCommunicationError;
-      last.detail = fmt::format("status 0x{:02X}", reply[data]);
+      last.detail = StatusText(reply[data]);
       continue;
     }
     // Command 0 tells the preambles the device needs (the fourth data byte).
@@ -342,8 +438,13 @@
   // No answer on the last try gives the empty result. Every other last fault is thrown with the
   // number of tries, such as "(3 tries)" for two retries.
   if (last.fault == LinkFault::kNoAnswer) return std::nullopt;
-  throw SerialError(*last.fault, fmt::format("{} ({} tr{})", last.detail, options_.retries + 1,
-                                             options_.retries == 0 ? "y" : "ies"));
+  // The earlier tries are told only when one of them failed in another way than the last.
+  const FailedTry final_try{*last.fault, last.detail};
+  const bool alike = std::all_of(failed.begin(), failed.end(),
+                                 [&](const FailedTry& t) { return t == final_try; });
+  const std::string earlier = alike ? std::string() : EarlierTries(failed);
+  throw SerialError(*last.fault, fmt::format("{} ({} tr{}){}", last.detail, options_.retries + 1,
+                                             options_.retries == 0 ? "y" : "ies", earlier));
 }
 
 std::unique_ptr<hart::FrameExchange> OpenSerialLink(const std::string& url) {
